SVDCMP does its whole decomposition in one long body, and its stages depend on leftovers in shared locals. The accumulation of V reads g and l as the previous pass left them, and the bidiagonal reduction stores one row's result only at the start of the next pass. The same column rotation is also written out three times. This makes it risky to change one stage without breaking another. Restructure the function so that each stage states what it reads and what it produces. Signatures, singular values, factors, inverses and the non-convergence message must stay as they are.

SVDCMP runs four stages in one body: the Householder reduction to bidiagonal form, the accumulation of the right-hand transformations, the accumulation of the left-hand ones, and the diagonalisation. The arithmetic is sound as far as I can tell. What is weak is how the stages communicate. The locals g, scale, anorm and l are declared once at the top and stay alive throughout, so nothing in the code says which of them is a real result and which is only a leftover. The opening comment admits as much when it says that each pass reads what the one before left in "even g and l".

The clearest case is the reduction. A pass ends its row step with g and scale holding the link to the next column, but rv1 only receives that value when the next pass begins with rv1[i] = scale * g. The first pass gets a zero only because both locals start at 0. Anyone who reuses g or scale between the row step and the end of the loop silently damages the following column.

The accumulation of V has the same problem in another form. It expects l to be i + 1 and g to be rv1[i + 1], and it gets them because the previous pass ends with g = rv1[i] and l = i. Both values can be computed directly from i and rv1, so there is no need to carry them. Reading rv1[l] at the point of use says the same thing without depending on the order of the statements.

I therefore make each stage a function in the unnamed namespace: Bidiagonalise, AccumulateV, AccumulateU and Diagonalise. Their parameters show the data flow. AccumulateV takes a and rv1 as const, AccumulateU takes w as const, and Bidiagonalise returns anorm, the one scalar that a later stage needs. SVDCMP keeps its signature and becomes the owner of rv1 and the place where the four calls stand in order.

An alternative is a small struct that holds a, w, v, rv1, g and l, with the stages as its methods. That would shorten the parameter lists, but g and l would still be shared state under another name, which is exactly what I want to remove. Adding more comments to the single body is cheaper still, but a comment cannot stop someone from reusing g in the wrong place, whereas a local scope can.

In the reduction, g, s and scale become locals of one pass, and the pass itself stores its link with rv1[l] = scale * g. This needs some care, because the row step uses rv1 from l onwards as scratch space. The store has to come after the row step, and it has to happen even when there was no reflection. Otherwise a scratch value written by an earlier pass could remain in rv1[l] and be taken for a real link. With no reflection both g and scale are 0, so the store writes zero, as the present code does one pass later. The condition l < n keeps the last column from writing past the end of rv1.

The calculation of anorm is not disturbed by this. It uses rv1[i], which the previous pass has already stored by then, or which is still the initial zero when i is 0. Nothing in a pass writes rv1[i] itself, because the scratch range starts at l. The value of anorm is therefore the same sum of magnitudes as today.

Take the matrix with rows 3, 1 and 4, 2. The first column gives scale 7 and g = -5/7, so w[0] is -5, and the remaining element of row 0 becomes -2.2. The row step then has scale 2.2 and g = 1, and it leaves the scratch value 1 in rv1[1]. Today rv1[1] keeps that 1 until the second pass starts and replaces it with 2.2. With the new code the first pass ends with 2.2 already in place. In both cases anorm comes out as 5, since the second column contributes only 0.4 + 2.2.

The same matrix shows that V does not change. At i = 0 the present code finds l = 1 and g = 2.2 because the pass for i = 1 left them there. The new code sets l to 1 and reads rv1[1], which is 2.2 as well, so v[1][0] is 1 / 2.2 either way. For a diagonal matrix with 2 and 5, the link is 0 in both versions and the reflection is skipped.

The column rotation appears three times: once for U while a link is cancelled, once for V in the QR sweep, and once for U in the same sweep. All three compute y * c + z * s for the first column and z * c - y * s for the second, and only the variable names differ. One helper, RotateColumns, can serve them all. With c = 0.6, s = 0.8 and a row holding 3 and 4, each present loop and the helper give 5 and 0, apart from rounding.

The sweep needs a check here, because its loops use x, y and z as temporaries and so overwrite values of the sweep itself. After the V rotation, z is recomputed from f and h, and x is assigned from c, y, s and g before it is read again. After the U rotation, the next turn reloads y from w[i] and recomputes z. No later statement depends on the overwritten values, so a helper with its own temporaries is safe. It also makes the sweep easier to follow, since x, y and z then keep one meaning for longer.

The cancellation of rv1[l] becomes a function too, CancelLink. It has its own c, s, f and h already, and all its lasting effects are in w, rv1 and a, so it separates cleanly. It works against column l - 1, which is the value nm has when the search stops. I leave the search and the sweep inside Diagonalise. The sweep shares its shift values with the code just before it, and splitting it would need a long parameter list for little gain. Its g becomes a local declared where the shift is computed.

The callers should notice nothing. The regression report and the tests call InvertBySvd, and one test calls SVDCMP directly with a 3 x 2 matrix; both entry points keep their parameters. The limit of 30 passes, the text shown on failure and the false result stay, and a is still partly transformed in that case. The floating-point operations and their order are the same too. A compiler that fuses multiplications and additions might still round a last digit differently across the new function boundaries, which tolerance-based checks should absorb.

The tests worth having pin down the places where the hand-over changes. One is a 3 x 3 matrix whose second row needs no reflection after the first row step has filled the scratch space, checked by multiplying U, W and V transposed back together. Another is a singular matrix, so that the zero singular value reaches the cancellation. A non-square case such as 3 x 2 covers the different row counts passed to the rotation for U and V. In each case I would check the rebuilt product and that the singular values are non-negative, because those follow from the contract and not from the internal structure.

@@ -1,9 +1,10 @@
 /*
- * Inverts a square matrix in place through its singular values. SVDCMP first reduces the matrix to
- * two diagonals, w and rv1, then builds V and U from the reflections it stored in a, and last
- * rotates rv1 away until only w remains. The order is fixed, because each pass reads what the one
- * before left in a, w, rv1 and even g and l. InvertBySvd then multiplies the factors back together
- * with the singular values inverted.
+ * Inverts a square matrix in place through its singular values. SVDCMP runs four stages, each a
+ * function of its own: Bidiagonalise reduces the matrix to two diagonals, w and rv1, AccumulateV
+ * and AccumulateU build V and U from the reflections stored in a, and Diagonalise rotates rv1 away
+ * until only w remains. The order is fixed, because the stages read what earlier ones left in a, w
+ * and rv1. Apart from these only anorm, the yardstick for negligible values, is handed on.
+ * InvertBySvd then multiplies the factors back together with the singular values inverted.
  */
 #include "core/stats/SvdInverse.h"
 
@@ -18,22 +19,24 @@
 inline double SignOf(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 inline double Hypot(double a, double b) { return std::sqrt(a * a + b * b); }
 
-} // namespace
-
-bool SVDCMP(DblDyneMat& a, int m, int n, DblDyneVec& w, DblDyneMat& v, Messages& messages) {
-  // The diagonal above the main one: rv1[i] links w[i - 1] and w[i].
-  DblDyneVec rv1(std::size_t(n > 0 ? n : 1), 0.0);
-  double g = 0.0, scale = 0.0, anorm = 0.0;
-  int l = 0;
-  // Householder reduction to bidiagonal form.
+// Turns columns p and q of the first `rows` rows by the rotation with cosine c and sine s.
+void RotateColumns(DblDyneMat& matrix, int rows, int p, int q, double c, double s) {
+  for (int row = 0; row < rows; ++row) {
+    const double y = matrix[row][p];
+    const double z = matrix[row][q];
+    matrix[row][p] = y * c + z * s;
+    matrix[row][q] = z * c - y * s;
+  }
+}
+
+// Householder reduction to bidiagonal form. The reflections stay in a, the main diagonal goes to w
+// and the one above it to rv1, whose first element must be zero on entry. Returns anorm, the size
+// against which the later tests measure negligible values.
+double Bidiagonalise(DblDyneMat& a, int m, int n, DblDyneVec& w, DblDyneVec& rv1) {
+  double anorm = 0.0;
   for (int i = 0; i < n; ++i) {
-    l = i + 1;
-    // g and scale still hold the row step of the previous pass, whose result belongs to this
-    // column. On the first pass both are 0, which makes rv1[0] zero.
-    rv1[i] = scale * g;
-    g = 0.0;
-    double s = 0.0;
-    scale = 0.0;
+    const int l = i + 1;
+    double g = 0.0, s = 0.0, scale = 0.0;
     if (i < m) {
       // Dividing by the sum of absolute values keeps the squares below from overflowing or
       // vanishing; the scale is multiplied back in afterwards.
@@ -80,8 +83,8 @@
         g = -SignOf(std::sqrt(s), f);
         const double h = f * g - s;
         a[i][l] = f - g;
-        // From l on, rv1 is scratch space here; the following passes overwrite it with the real
-        // diagonal values.
+        // From l on, rv1 is scratch space here; the end of this pass overwrites rv1[l] with the
+        // real diagonal value, and the following passes do the same for the rest.
         for (int k = l; k < n; ++k)
           rv1[k] = a[i][k] / h;
         for (int j = l; j < m; ++j) {
@@ -98,12 +101,21 @@
     // The largest sum of the two diagonals is the yardstick for the tests below: a value counts as
     // zero when adding it to anorm changes nothing.
     anorm = Max(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
-  }
-  // Accumulation of the right-hand transformations.
+    // The row step links this column to the next one, so its result is rv1[l]. Without a reflection
+    // g and scale are 0, which clears any scratch value an earlier pass left there.
+    if (l < n)
+      rv1[l] = scale * g;
+  }
+  return anorm;
+}
+
+// Accumulation of the right-hand transformations: builds V from the row reflections in a.
+void AccumulateV(const DblDyneMat& a, int n, const DblDyneVec& rv1, DblDyneMat& v) {
   for (int i = n - 1; i >= 0; --i) {
-    // l is i + 1 and g is rv1[i + 1] here, both left by the previous pass. A zero g means that row
-    // had no reflection to apply.
+    const int l = i + 1;
     if (i < n - 1) {
+      // A zero g means that row i had no reflection to apply.
+      const double g = rv1[l];
       if (g != 0.0) {
         for (int j = l; j < n; ++j)
           v[j][i] = (a[i][j] / a[i][l]) / g; // double division avoids underflow
@@ -121,14 +133,15 @@
       }
     }
     v[i][i] = 1.0;
-    g = rv1[i];
-    l = i;
-  }
-  // Accumulation of the left-hand transformations.
+  }
+}
+
+// Accumulation of the left-hand transformations: turns the column reflections in a into U.
+void AccumulateU(DblDyneMat& a, int m, int n, const DblDyneVec& w) {
   for (int i = (m < n ? m : n) - 1; i >= 0; --i) {
     // Runs from the last column back, so each reflection acts on the part of U already built.
-    l = i + 1;
-    g = w[i];
+    const int l = i + 1;
+    double g = w[i];
     for (int j = l; j < n; ++j)
       a[i][j] = 0.0;
     if (g != 0.0) {
@@ -150,12 +163,36 @@
     }
     a[i][i] += 1.0;
   }
-  // Diagonalisation of the bidiagonal form: QR sweeps with implicit shifts.
+}
+
+// Rotates rv1[l] away against column l - 1, whose w is negligible, in the block that ends at k. The
+// same columns of U are turned, so that the product stays unchanged.
+void CancelLink(DblDyneMat& a, int m, DblDyneVec& w, DblDyneVec& rv1, double anorm, int l, int k) {
+  double c = 0.0, s = 1.0;
+  for (int i = l; i <= k; ++i) {
+    const double f = s * rv1[i];
+    rv1[i] = c * rv1[i];
+    if (std::fabs(f) + anorm == anorm)
+      break;
+    const double g = w[i];
+    double h = Hypot(f, g);
+    w[i] = h;
+    h = 1.0 / h;
+    c = g * h;
+    s = -f * h;
+    RotateColumns(a, m, l - 1, i, c, s);
+  }
+}
+
+// Diagonalisation of the bidiagonal form: QR sweeps with implicit shifts. False after showing the
+// message when a singular value does not converge.
+bool Diagonalise(DblDyneMat& a, int m, int n, DblDyneVec& w, DblDyneVec& rv1, double anorm,
+                 DblDyneMat& v, Messages& messages) {
   for (int k = n - 1; k >= 0; --k) {
     // Passes 1 to 29 may each do a sweep; pass 30 can only accept a value that has converged.
     for (int its = 1; its <= 30; ++its) {
       bool flag = true;
-      int nm = 0;
+      int l = 0, nm = 0;
       // Searches upward for the start of the block that ends at k. A negligible rv1[l] splits the
       // matrix cleanly there; a negligible w[l - 1] leaves flag set, and rv1[l] must be removed
       // first.
@@ -169,29 +206,8 @@
         if (std::fabs(w[nm]) + anorm == anorm)
           break;
       }
-      // Rotates rv1[l] away against column nm, turning the same columns of U so that the product
-      // stays unchanged.
-      if (flag) {
-        double c = 0.0, s = 1.0;
-        for (int i = l; i <= k; ++i) {
-          const double f = s * rv1[i];
-          rv1[i] = c * rv1[i];
-          if (std::fabs(f) + anorm == anorm)
-            break;
-          g = w[i];
-          double h = Hypot(f, g);
-          w[i] = h;
-          h = 1.0 / h;
-          c = g * h;
-          s = -f * h;
-          for (int j = 0; j < m; ++j) {
-            const double y = a[j][nm];
-            const double z = a[j][i];
-            a[j][nm] = y * c + z * s;
-            a[j][i] = z * c - y * s;
-          }
-        }
-      }
+      if (flag)
+        CancelLink(a, m, w, rv1, anorm, l, k);
       double z = w[k];
       if (l == k) { // converged
         // Negating w[k] together with its column of V leaves the product unchanged: -3 times v
@@ -210,7 +226,7 @@
       double x = w[l]; // shift from the bottom 2 x 2 minor
       nm = k - 1;
       double y = w[nm];
-      g = rv1[nm];
+      double g = rv1[nm];
       double h = rv1[k];
       // Divides by h and y. Had either been negligible in the search, l would equal k and the loop
       // would have ended above.
@@ -234,12 +250,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int jj = 0; jj < n; ++jj) {
-          x = v[jj][j];
-          z = v[jj][i];
-          v[jj][j] = x * c + z * s;
-          v[jj][i] = z * c - x * s;
-        }
+        RotateColumns(v, n, j, i, c, s);
         z = Hypot(f, h);
         w[j] = z;
         if (z != 0.0) { // rotation can be arbitrary when z = 0
@@ -249,12 +260,7 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 0; jj < m; ++jj) {
-          y = a[jj][j];
-          z = a[jj][i];
-          a[jj][j] = y * c + z * s;
-          a[jj][i] = z * c - y * s;
-        }
+        RotateColumns(a, m, j, i, c, s);
       }
       // The block has no link above its top row; f and x are the new bottom values for the next
       // pass.
@@ -264,6 +270,19 @@
     }
   }
   return true;
+}
+
+} // namespace
+
+bool SVDCMP(DblDyneMat& a, int m, int n, DblDyneVec& w, DblDyneMat& v, Messages& messages) {
+  // The diagonal above the main one: rv1[i] links w[i - 1] and w[i]. rv1[0] links nothing and
+  // starts at zero.
+  DblDyneVec rv1(std::size_t(n > 0 ? n : 1), 0.0);
+  const double anorm = Bidiagonalise(a, m, n, w, rv1);
+  // V comes first: it reads the row reflections in a, which AccumulateU clears.
+  AccumulateV(a, n, rv1, v);
+  AccumulateU(a, m, n, w);
+  return Diagonalise(a, m, n, w, rv1, anorm, v, messages);
 }
 
 void InvertBySvd(DblDyneMat& a, int n, Messages& messages) {
